The differ tests compare the reported index sets with hand-written ones, but nothing shows that an observer who acts on a diff ends up with the new list. The diff for each table case's starting list is thrown away unchecked, and no test follows a list the observer keeps over a longer run of results. Please have the tests act on the diffs as an observer would and fail when the list kept that way does not match the delivered result by the differ's own value equality. Also cover one step with insertion, update, moves and deletion together.

The table test makes two calls per case. The first, `differ.diff(c.before)`, only sets the starting list, and its return value is dropped, as the comment above it says. The second is compared field by field with the `insertions`, `updates`, `moves` and `deletions` written in the `Case`. This pins the exact answer, but it never asks whether the answer is usable, that is, whether someone holding the old list can get to the new one from it.

Usability is what the diff is for. The header describes it as the difference between two consecutive results of one observed query, and a mirror creates a new differ right before it registers its observer. An observer in that position presumably keeps some list of its own and brings it up to date from the positions. If one position is missing, its list goes wrong and stays wrong, and the next diff is applied on top of the error.

Hand-written expectations have a second weakness: they can be wrong in the same way as the code. Someone who changes the differ and then adjusts the sets until the test passes gets no independent warning. A check that derives the new list from the old one and the diff does not depend on those literals, so it catches an expectation that is wrong but matches the differ's output.

I therefore add a helper, `applyDiff`, which takes the held list, a diff and the next result. For every position in the next result it finds where the item comes from. An inserted item comes from the next result. A moved item comes from the old position that its move names, and any other item comes from the same position in the held list. An updated item takes its new value from the next result.

The important restriction is that `next` supplies content only at inserted and updated positions. If the helper copied everything from `next`, it would always succeed and prove nothing. At the other positions the item has to come from the held list, and `next` is used just to judge whether that item is right.

That judgement cannot be `QueryItem`'s `operator==`. The differ treats an integer and a double of the same value as equal and counts a top-level null as absent, so it reports no update and the observer rightly keeps its old item. The public `CRDittoDiffer::sameValues` is documented as the equality by which the differ judges an update, so I use that. I also check it in both directions: a changed item without an update fails, and so does an update for an item whose values are the same.

Relying on `sameValues` means that a fault inside that function could mislead the helper and the differ together. I accept this because the table's literal expectations stay exactly as they are and cover that side. Writing a second equality in the test would duplicate the rules and give them a chance to drift apart.

The helper also rejects diffs that contradict themselves: a position past the end of its list, a move from a position to itself, two moves to one position, an inserted item that is also moved or updated, and an item that stays although its old position is listed as deleted. Moves use `std::int64_t`, so I convert them to `std::size_t`. A negative value then becomes a huge one, and the bounds checks reject it instead of indexing with it.

Two items in the new list may legitimately come from the same old position. That is what happens when a new id repeats, because both occurrences are compared with the one old item. The helper therefore must not demand that each old position is used once, and it only requires that each new position has a single source. What it cannot tell is that a deletion is missing, since the length of the result comes from `next`. For that reason the longer series states its expected deletions for each step, and the table keeps comparing them exactly.

In the table test the held list starts empty, and the first diff is now applied to it. With `before` as `{A, B, C}`, the present lines accept any return value from that first call, even an empty diff. In the new lines an empty diff makes position 0 look for its item at old position 0 of an empty list, which is past the end, so the check fails. This means that no separate assertion about the first delivery is needed. The comment there and the one on `before` both say that the result is discarded, so they have to change as well.

The cases around the deletion case each show one or two kinds of change. I add one with all four: `{A, B, C}` becomes C, a new X and an A with `v` set to 10. X is inserted at 1, A is updated at 2, B is deleted at old position 1, and the moves are `{2, 0}` and `{0, 2}`, ascending by new position. Old position 1 is then a deletion while new position 1 is an insertion, so mixing up the two lists would show here.

The series test runs nine results through one differ and one held list. The second result delivers A's 1 as 1.0, so the held list keeps the integer while the differ stores the double. In that step and the next the two lists differ in representation and must still agree by value. Later steps reverse the order, deliver an item without an id twice, repeat the id A, go back to a single A, empty the list and fill it again. When A goes from two occurrences back to one, the old A at position 2 is the one compared, so the step gives a move and an update, while C at position 1 is the only deletion.

A helper of this kind can be silently too lenient, so I test it too. Going from `{A, B}` to `{B, C}`, the right diff inserts 1, moves `{1, 0}` and deletes 0. Without the insertion, position 1 would keep B where C is due. Without the move, position 0 would take A, which is deleted. An extra update at 0 claims a change in B that did not happen, and an extra deletion at 1 removes the B that stays. All four must be refused with the held list untouched, and the right diff must then turn it into the new result.

The remaining changes are small. The file needs `<cstddef>`, `<map>` and `<utility>` for what the helper uses directly, and the opening comment should mention the held list. The new tests go before the test on replacement, because that comment calls it the last one. Every existing expectation stays, and I expect the differ to pass as it stands, since the new checks follow from its documented rules.

@@ -3,11 +3,15 @@
  * updates, moves and deletions. A differ keeps the last result it was given, so every check feeds
  * it a starting list and then the list to compare. The table covers matching by id and equality of
  * values; the last test covers the kept state over several calls, after a copy and after a
- * replacement.
+ * replacement. The diffs of the table and of a longer series are also applied to a list held
+ * beside the differ, which must then match each new result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docstore/QueryItem.h"
@@ -31,12 +35,48 @@
 // An item with no "_id" field at all.
 QueryItem anonymous(Value::Map fields) { return QueryItem(std::move(fields)); }
 
+// Brings held up to date as an observer would, and leaves it alone when the diff cannot be right.
+// Only inserted and updated items are taken from next; all others must already be in held. A
+// missing deletion goes unnoticed here, so callers compare the deletions themselves.
+::testing::AssertionResult applyDiff(QueryResult& held, const CRDittoQueryItemsDiff& diff, const QueryResult& next) {
+    auto past = [](const CRDittoIndexSet& set, std::size_t size) { return !set.empty() && *set.rbegin() >= size; };
+    if (past(diff.insertions, next.size()) || past(diff.updates, next.size()) || past(diff.deletions, held.size()))
+        return ::testing::AssertionFailure() << "a position lies past the end of its list";
+    std::map<std::size_t, std::size_t> movedFrom; // old position by new position
+    for (const auto& move : diff.moves) {
+        auto from = static_cast<std::size_t>(move.from);
+        auto to = static_cast<std::size_t>(move.to);
+        if (from == to || to >= next.size() || !movedFrom.emplace(to, from).second)
+            return ::testing::AssertionFailure() << "bad move from " << move.from << " to " << move.to;
+    }
+    QueryResult result;
+    for (std::size_t to = 0; to < next.size(); ++to) {
+        const auto moved = movedFrom.find(to);
+        const bool updated = diff.updates.count(to) > 0;
+        if (diff.insertions.count(to)) {
+            if (updated || moved != movedFrom.end())
+                return ::testing::AssertionFailure() << "inserted item " << to << " is also moved or updated";
+            result.push_back(next[to]);
+            continue;
+        }
+        const std::size_t from = moved == movedFrom.end() ? to : moved->second;
+        if (from >= held.size() || diff.deletions.count(from))
+            return ::testing::AssertionFailure() << "item " << to << " has no old item at " << from;
+        // An update is due exactly when the values differ.
+        if (CRDittoDiffer::sameValues(held[from].value(), next[to].value()) == updated)
+            return ::testing::AssertionFailure() << "item " << to << (updated ? " did not change" : " lacks an update");
+        result.push_back(updated ? next[to] : held[from]);
+    }
+    held = std::move(result);
+    return ::testing::AssertionSuccess();
+}
+
 // Insertions and updates are positions in after, deletions are positions in before, and a move is
 // {position in before, position in after}. Moves are compared as a list, so their order counts
 // too: ascending by new position. An item can be both moved and updated.
 struct Case {
     const char* name;
-    QueryResult before; // the first delivery, diffed and discarded
+    QueryResult before; // the first delivery, its diff only applied to the held list
     QueryResult after;
     CRDittoIndexSet insertions, updates;
     Moves moves;
@@ -67,6 +107,7 @@
         {"unchanged", {A, B, C}, {A, B, C}, {}, {}, {}, {}},
         {"insert in front moves the rest", {A, B, C}, {doc("X"), A, B, C}, {0}, {}, {{0, 1}, {1, 2}, {2, 3}}, {}},
         {"delete in the middle", {A, B, C}, {A, C}, {}, {}, {{2, 1}}, {1}},
+        {"all four kinds at once", {A, B, C}, {C, doc("X"), doc("A", {{"v", 10}})}, {1}, {2}, {{2, 0}, {0, 2}}, {1}},
         {"swap with an update", {A, B}, {doc("B", {{"v", 20}}), A}, {}, {0}, {{1, 0}, {0, 1}}, {}},
         {"update in place", {A, B}, {A, doc("B", {{"v", "2"}})}, {}, {1}, {}, {}},
         {"field added", {A}, {doc("A", {{"v", 1}, {"w", 0}})}, {}, {0}, {}, {}},
@@ -115,10 +156,12 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         CRDittoDiffer differ;
-        // The first call only sets the starting list; its result, which would report before as
-        // inserted, is dropped.
-        differ.diff(c.before);
+        // The first call sets the starting list. The held list is empty then, so it can become
+        // before only if every item is reported as inserted.
+        QueryResult held;
+        EXPECT_TRUE(applyDiff(held, differ.diff(c.before), c.before));
         auto result = differ.diff(c.after);
+        EXPECT_TRUE(applyDiff(held, result, c.after));
         EXPECT_EQ(result.insertions, c.insertions);
         EXPECT_EQ(result.updates, c.updates);
         EXPECT_EQ(result.moves, c.moves);
@@ -126,6 +169,66 @@
         // The differ must hold the new list afterwards, as the next call compares against it.
         EXPECT_EQ(differ.previousItems(), c.after);
     }
+}
+
+TEST(CRDittoDifferTest, KeepsAHeldListInStepOverManyResults) {
+    auto A = doc("A", {{"v", 1}});
+    auto B = doc("B", {{"v", 2}});
+    auto C = doc("C", {{"v", 3}});
+    auto noId = anonymous({{"v", 0}});
+    struct Step {
+        const char* name;
+        QueryResult items;
+        CRDittoIndexSet deletions;
+    };
+    const std::vector<Step> steps{
+        {"first result", {A, B, C}, {}},
+        // No update, so the held list keeps the int while the differ stores the double.
+        {"A as a double", {doc("A", {{"v", 1.0}}), B, C}, {}},
+        {"reversed, A with a null", {C, B, doc("A", {{"v", 1.0}, {"w", nullptr}})}, {}},
+        {"item without id for B", {noId, C, A}, {1}},
+        {"the same again", {noId, C, A}, {}},
+        {"A twice", {A, doc("C", {{"v", 30}}), doc("A", {{"v", 10}})}, {}},
+        {"A once", {A}, {1}},
+        {"emptied", {}, {0}},
+        {"filled again", {B, A}, {}},
+    };
+    CRDittoDiffer differ;
+    QueryResult held;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto result = differ.diff(step.items);
+        EXPECT_EQ(result.deletions, step.deletions);
+        EXPECT_TRUE(applyDiff(held, result, step.items));
+    }
+}
+
+// Guards the helper itself: were it too lenient, the checks built on it would prove nothing.
+TEST(CRDittoDifferTest, ApplyingAWrongDiffFails) {
+    auto A = doc("A", {{"v", 1}});
+    auto B = doc("B", {{"v", 2}});
+    QueryResult held{A, B};
+    QueryResult next{B, doc("C")};
+    CRDittoDiffer differ;
+    differ.diff(held);
+    const auto right = differ.diff(next);
+
+    auto wrong = right;
+    wrong.insertions.clear();
+    EXPECT_FALSE(applyDiff(held, wrong, next));
+    wrong = right;
+    wrong.moves.clear();
+    EXPECT_FALSE(applyDiff(held, wrong, next));
+    wrong = right;
+    wrong.updates.insert(0);
+    EXPECT_FALSE(applyDiff(held, wrong, next));
+    wrong = right;
+    wrong.deletions.insert(1);
+    EXPECT_FALSE(applyDiff(held, wrong, next));
+
+    EXPECT_EQ(held, (QueryResult{A, B}));
+    EXPECT_TRUE(applyDiff(held, right, next));
+    EXPECT_EQ(held, next);
 }
 
 TEST(CRDittoDifferTest, ComparesEachResultWithTheOneBeforeAndStartsOverWhenReplaced) {
